When a test's cluster is removed, its directory and the script's log file are deleted. The collected log text survives only as long as the object does, so a cluster that failed cannot be examined afterwards.

Let a developer set the environment variable `VKT_PG_KEEP` to anything but an empty text or `0`. Removal should then still stop the server but leave the directory and the log file in place, and say on stderr where they are. If the stop fails, the message should also give the command that stops the server by hand. Without the variable, removal works as it does today.

`Remove` does three things with a cluster: it runs the script's `stop`, appends `Log()` to `m_earlierLogs`, and then deletes both the directory and the `.log` file beside it. The deletion is unconditional. What remains is text in a member of the object, and once the object is destroyed that text is gone as well, unless the test has printed it first.

This suits ordinary runs but makes investigation awkward. A server that refuses to start, or a standby that does not follow its primary, is often explained by its configuration files or by the state of its data directory, and neither is likely to be part of the log. `Make` also removes any earlier cluster before it builds a new one, so when one port fails and the next is tried, the failed directory disappears while the test is still running. A breakpoint late in the test therefore does not help with the first attempt.

An environment variable is the right kind of switch here. The need belongs to the person running the tests, not to a particular test, and a constructor argument or a setter would mean changing the class declaration and then editing and rebuilding whichever test is under investigation. The tests already take settings such as `VKT_PG_SCRIPT` and `VKT_PG_PORT` from the environment, so `VKT_PG_KEEP` follows an existing habit. I read it at each removal and do not store it at start-up, which also lets a test set it around a single cluster. An unset variable, an empty text and `0` all mean that the cluster is deleted, so a CI job can switch the behaviour off explicitly.

I considered keeping only the clusters that failed. `Remove` has no record of whether the start succeeded, and a cluster that started well may still be the one whose test failed later. Guessing from the result of `stop` would be misleading too, because a cluster whose server never came up probably fails to stop as well. Keeping every cluster while the variable is set is predictable, and the cost in disk space falls only on someone who asked for it.

I also considered moving the kept clusters to a folder named by the variable. A rename fails across file systems, and a relative path would depend on the current directory, which `TestHost` changes during a test. Leaving the directory where it was made avoids both problems, and the paths in the data directory's own files stay correct. The developer then only needs to be told the path, so one message on stderr is enough.

The server must still be stopped when its files are kept, otherwise it would go on holding its port. `Remove` currently ignores the result of `Run("stop")`. That matters more once the directory stays, because a server that survives a failed stop keeps a complete data directory and can probably run on indefinitely. I therefore keep the result and, when it is false, add the full stop command to the message. A failed stop does not prove that a server is running, so the wording speaks of a server that still runs and does not claim that there is one.

That printed command must be the same one that `Run` executes, including the `m_environment` prefix, the address and the quoting of the paths. Writing it out a second time would invite the two to drift apart, so I move the common part into a helper, `ScriptCommand`, that both places use. `Run` then appends the extra arguments and the redirection as before. The resulting string is identical to the present one, down to the space before an empty `more`.

Take a cluster on 127.0.0.1, port 5441, in `/tmp/vkt-pg-own-a1b2c3`. Under the present lines `Remove` deletes that directory and `/tmp/vkt-pg-own-a1b2c3.log`, whatever the environment holds. With `VKT_PG_KEEP=1` both stay, and stderr gets "Kept cluster 127.0.0.1:5441 in /tmp/vkt-pg-own-a1b2c3, script log /tmp/vkt-pg-own-a1b2c3.log". If the stop returns non-zero, a second line introduces the command, which ends in `stop '/tmp/vkt-pg-own-a1b2c3' 5441`. With `VKT_PG_KEEP=0`, or with the variable unset, both are deleted as today.

In either case `m_earlierLogs` receives the log and `m_dir` is cleared, so the object is ready for another `Make` and a second `Remove` returns at once. Kept directories do not disturb later clusters, because each one gets a fresh directory. The message goes out in a single `fputs` call, which makes it less likely that output from tests running side by side splits it. The comment at the top of the file says that `Remove` deletes the directory, so it needs the exception added.

A test should pin down both sides. With the variable set, the path taken from `Dir()` before destruction still exists afterwards, together with its `.log` file, and the server no longer answers. With the variable unset, empty or `0`, both paths are gone. A further case could use a script whose `stop` returns non-zero and check that the message contains the stop command with the right directory and port.

@@ -3,7 +3,8 @@
  * shell, each run appending its output to a log beside the cluster's temporary directory. Init
  * probes ports in steps of kPortStep, skips bound ones and calls Make on at most kPortsTried free
  * ones. Make removes any earlier cluster first, then makes a fresh directory and runs the script.
- * Remove stops the server, keeps its log in m_earlierLogs and deletes the directory. An empty
+ * Remove stops the server, keeps its log in m_earlierLogs and deletes the directory and the log
+ * file; with VKT_PG_KEEP set in the environment it leaves both and names them on stderr. An empty
  * m_dir marks no cluster and makes Run fail.
  */
 #include "tests/support/TestCluster.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +28,36 @@
 // Ports tried before Init gives up: enough for a few held ones, few enough that a
 // cluster that cannot start at all fails quickly.
 constexpr int kPortsTried = 4;
+
+// The environment variable that makes Remove leave a stopped cluster's files for a look
+// at them afterwards. Unset, empty or "0": they are deleted.
+constexpr const char* kKeepVariable = "VKT_PG_KEEP";
+
+// Read at each removal, so a test may set the variable around one cluster.
+bool KeepsClusters() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// The shell command that runs `command` of the cluster script on one cluster, up to the
+// port: further arguments and a redirection may follow.
+std::string ScriptCommand(const std::string& environment, const std::string& address,
+                          const std::string& script, const std::string& command,
+                          const std::string& dir, int port) {
+    return environment + "PG_ADDRESS=" + address + " bash '" + script + "' " + command + " '" +
+           dir + "' " + std::to_string(port);
+}
+
+// Says on stderr where a kept cluster lies. `stopCommand` is empty when its server was
+// stopped, else the command to stop it by hand.
+void ReportKept(const std::string& server, const std::string& dir,
+                const std::string& stopCommand) {
+    std::string text = "Kept cluster " + server + " in " + dir + ", script log " + dir + ".log\n";
+    if (!stopCommand.empty())
+        text += "Its stop failed; if the server still runs, stop it with: " + stopCommand + "\n";
+    // Written in one call: tests running side by side may share stderr.
+    std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -89,19 +121,26 @@
 void TestCluster::Remove() {
     if (m_dir.empty()) return;
     // The stop's output is appended to the log before Log reads it.
-    Run("stop");
+    const bool stopped = Run("stop");
     m_earlierLogs += Log();
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
-    std::filesystem::remove(m_dir + ".log", ec);
+    if (KeepsClusters()) {
+        ReportKept(m_address + ":" + std::to_string(m_port), m_dir,
+                   stopped ? ""
+                           : ScriptCommand(m_environment, m_address, m_script, "stop", m_dir,
+                                           m_port));
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+        std::filesystem::remove(m_dir + ".log", ec);
+    }
     m_dir.clear();
 }
 
 bool TestCluster::Run(const std::string& command, const std::string& more) const {
     if (m_dir.empty()) return false;
-    const std::string line = m_environment + "PG_ADDRESS=" + m_address + " bash '" + m_script +
-                             "' " + command + " '" + m_dir + "' " + std::to_string(m_port) + " " +
-                             more + " >>'" + m_dir + ".log' 2>&1";
+    const std::string line =
+        ScriptCommand(m_environment, m_address, m_script, command, m_dir, m_port) + " " + more +
+        " >>'" + m_dir + ".log' 2>&1";
     // Success only when the shell returns 0. Paths are single-quoted, and the output is appended
     // to "<dir>.log".
     return std::system(line.c_str()) == 0;
